On the desktop, the wait between frames ends whenever the system gets round to waking the process, so frames start a little after their due time by an amount that varies. Where wakes are regularly late by up to about a millisecond, frames should start at their due time instead, for steadier motion. The wait must still not end early, and any extra processor use must stay small.

sleepUntilMonotonic passes the due time itself to clock_nanosleep as an absolute deadline. The kernel promises not to wake the process before that deadline, but it says nothing about how soon after it the process runs again. Timer slack and scheduling therefore land directly on the start of the frame. The main loop hands monotonicClock() to paceFrame, so this function decides when a desktop frame begins. The absolute schedule stops the lateness from accumulating, but it does not remove the variation from one frame to the next.

The remedy is to ask for a wake slightly before the due time and poll monotonicNow() for the short remainder. A fixed margin would be simpler, but it would burn the same processor time on a machine that wakes promptly as on one that does not. I prefer to measure how late each sleep wakes and use that as the allowance for the next one. I keep the change inside the clock and leave the schedule alone, because the header says the page paces itself with the same numbers, and the lateness belongs to the desktop's sleep.

The allowance rises at once to a later wake, since otherwise the following frames would be late too. It falls by only an eighth of the difference after an earlier wake, so that one prompt wake does not undo it. It is capped at 1,000,000 ns, so a long stall cannot turn into a long busy wait. That cap also means a wake that is late by more than a millisecond still delays its frame. The value starts at zero and lives in a function-local static, which suits a single frame loop; calls from several threads would need something else.

Take wakes that are consistently 60,000 ns late. At present each wait ends about 60,000 ns after due. With the allowance, the first wait still does, but the second asks for due minus 60,000 ns, wakes at about due and has almost nothing left to poll. If a later wake is only 20,000 ns late, the loop polls for about 40,000 ns and the allowance drops to 55,000 ns. After a 5,000,000 ns stall the allowance becomes 1,000,000 ns, and one 60,000 ns wake then brings it down to 882,500 ns.

A due time already past must still return without waiting, and it does, because neither the sleep nor the polling loop is entered. When due is closer than the allowance, the sleep is skipped and polling covers the gap. An interrupted sleep resumes towards the same absolute wake time, as it does now. The tests that use kFakeClock supply their own sleep, so this does not reach them. A test of monotonicClock() should pin down that sleepUntil does not return before due, including after several calls in a row. It should not assert a tight upper bound, which a loaded machine could break.

@@ -3,11 +3,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
+// The most a sleep is cut short to make up for late wakes, and so the longest busy wait a frame.
+constexpr Nanoseconds kLongestWakeAllowance = 1'000'000;
+// An allowance larger than the last wake needed shrinks by this fraction of the difference.
+constexpr int kWakeAllowanceFall = 8;
 constexpr int kDisplayPacedSlowestHz = 55;
 
 // Frame k's time after the schedule's start, exact in whole nanoseconds: no rounding piles up.
@@ -21,11 +26,30 @@
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// How early to ask for the next wake, given how late this one came: up to a later wake at once,
+// so the next frame is not late as well, but down slowly, so one prompt wake does not undo it.
+Nanoseconds nextWakeAllowance(Nanoseconds allowance, Nanoseconds lateness) {
+  const Nanoseconds wanted = std::min(std::max(lateness, Nanoseconds{0}), kLongestWakeAllowance);
+  if (wanted >= allowance) {
+    return wanted;
+  }
+  return allowance - (allowance - wanted) / kWakeAllowanceFall;
+}
+
 // An absolute deadline, so time spent before the call or in a signal's handling is not added.
+// The system wakes a sleeper somewhat late: the sleep ends early by as much as recent wakes were
+// late, and the clock is polled for what is left, so the return is close to due, never before it.
 void sleepUntilMonotonic(Nanoseconds due) {
-  const timespec until{static_cast<time_t>(due / kNanosecondsPerSecond),
-                       static_cast<long>(due % kNanosecondsPerSecond)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  static Nanoseconds wakeAllowance = 0;  // one frame loop sleeps, on one thread
+  const Nanoseconds wake = due - wakeAllowance;
+  if (wake > monotonicNow()) {
+    const timespec until{static_cast<time_t>(wake / kNanosecondsPerSecond),
+                         static_cast<long>(wake % kNanosecondsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    wakeAllowance = nextWakeAllowance(wakeAllowance, monotonicNow() - wake);
+  }
+  while (monotonicNow() < due) {
   }
 }
 
